In the supplement tab tests, when a form lacks a button or control that the tooltip, enabled-state or copy-button checks look up, the test dereferences a null pointer and can crash the run. It should fail with the missing control's name instead, so the cause is clear.

The tooltip checks call `toolTip()` directly on `f->button("Button31")` and `f->button("Button55")`, and the `enabled` lambda calls `isEnabledTo(f)` directly on what `f->control(control)` returns. I expect both lookups to return null for a name the form does not have, although I still have to confirm that for `button()`. A renamed or forgotten control therefore ends in a null dereference, which can take the whole test program down without naming the control. The copy-button test has the same weakness, because the buttons in its `copies` table are looked up and pressed without a check.

For the two tooltips, an `ASSERT_TRUE` on each button before its first use is enough. `enabled` is different: it returns a value, so a fatal assertion cannot be used inside it. I make it record an `ADD_FAILURE` with the name and return false. A bare false would not do, because the loop right after it expects the controls to be disabled, so a missing one would pass there. Guarding inside the lambda also covers its callers without repeating their lists of names.

In the copy-button test I look up the buttons in `copies`, and `Button52`, before `doar_citire` becomes true. An assertion inside the refusal loop would be shorter, but it could leave the test with that flag still set, and the flag probably outlives the test body. Checking first also means that no button has been pressed when a missing one is reported.

Take a form without `DBCheckBox_cap4`. At present `enabled("DBCheckBox_cap4")` calls `isEnabledTo` on a null pointer; afterwards it reports "no control DBCheckBox_cap4" and the test carries on. Without `Button55`, the tooltip line at present dereferences null; afterwards the test stops with "no button Button55". When the control exists, `enabled("seria")` still returns the result of `isEnabledTo(f)`, so a complete form gives the same results as before. These are guards within the tests themselves, so they need no separate case.

@@ -162,12 +162,22 @@
     EXPECT_EQ(f->button("Button57")->text(), QString("Vizualizare/%1 ELEVUL CURENT").arg(l.printWord));
     EXPECT_EQ(f->button("Button61")->text(), QString::fromUtf8("Vizualizare/%1 TOATĂ CLASA").arg(l.printWord));
     EXPECT_EQ(f->button("Button52")->text(), "Preia seria si nr. de la certificat");
+    // These two are not in places, so nothing has shown yet that the form has them.
+    for (const char* b : {"Button31", "Button55"}) ASSERT_TRUE(f->button(b)) << "no button " << b;
     EXPECT_EQ(f->button("Button31")->toolTip(), "Copiaza pentru intreaga clasa");
     EXPECT_EQ(f->button("Button55")->toolTip(), "Fonturile acestui elev pentru intreaga clasa");
 
     // isEnabledTo counts the control and its parents below the form, but not the form itself or
     // the window around it, so the result reflects the edit state alone.
-    auto enabled = [&](const char* control) { return f->control(control)->isEnabledTo(f); };
+    auto enabled = [&](const char* control) {
+        auto* c = f->control(control);
+        if (!c) {
+            // A failure of its own: false alone would satisfy the checks that expect a locked field.
+            ADD_FAILURE() << "no control " << control;
+            return false;
+        }
+        return c->isEnabledTo(f);
+    };
     for (const char* c : {"seria", "baza_legala", l.sizes[1], "DBCheckBox_cap4", "Button52", "Button54"})
         EXPECT_FALSE(enabled(c)) << c;
     EXPECT_TRUE(enabled("Button57"));
@@ -263,6 +273,10 @@
         {"Button54", {"dim aptitudini", "dim ocupatii", "dim baza"}},
         {"Button55", {"cap4", "cap5", "cap6"}},
     };
+    // Looked up before any of them is pressed, so that a missing button is named instead of
+    // crashing the test, and the test does not end here with doar_citire set.
+    for (const auto& c : copies) ASSERT_TRUE(f->button(c.button)) << "no button " << c.button;
+    ASSERT_TRUE(f->button("Button52")) << "no button Button52";
     // The refusal is tried with the edit open, when the buttons are enabled, so it has to come
     // from the click itself.
     doar_citire = true;
